Callbacks queued with afterCommit() get the wrong outcome when a script passed to executeStatements() ends their transaction and then goes on. After "COMMIT; BEGIN" they keep waiting and depend on the second transaction, so rolling that one back drops them although their data was committed. After "ROLLBACK; BEGIN" they stay queued instead of being dropped. The outcome should be decided by the transaction the callbacks were queued in, whatever the script does next. Callbacks that are due should run once the script has finished or failed. This matters because callers use them to confirm that data is stored.

executeStatements() hands the whole script to one sqlite3_exec() call and calls settleAfterCommit() once that call has returned. settleAfterCommit() returns at once if inTransaction() is true. Otherwise it empties afterCommit_ and either runs the callbacks or drops them, depending on rolledBack_. So only the state at the end of the script is examined, and a transaction that ends in the middle leaves no trace if another one is open by then.

Take a callback waiting in an open transaction and the script "COMMIT; BEGIN". The first statement commits the data, but inTransaction() is true again when sqlite3_exec() returns, so settleAfterCommit() leaves the callback in the list. If the second transaction is later rolled back, rolledBack_ is true at the next settlement and the callback is dropped, although its write is in the file. If the second transaction commits, the callback runs, but later than it should. The store work under ZPXMPP queues a callback that captures an ackId, so a lost callback there probably means a missing acknowledgement.

The opposite order is wrong too. With "ROLLBACK; BEGIN" the callback should be discarded, yet it stays in afterCommit_ while rolledBack_ stays true. When the second transaction commits, std::exchange(rolledBack_, false) returns true and the whole list is discarded, which probably includes callbacks queued in the meantime for data that did commit. A third case is a script that commits and then fails outside a transaction, for example on a constraint. SQLite's rollback hook also fires for that implicit rollback and presumably sets rolledBack_, so the callbacks are dropped, which contradicts the comment in the failure branch saying that they are due.

All three cases have the same cause: the check comes too late. A commit hook looks tempting, but SQLite calls it before the commit is final, and the commit can still fail afterwards. What I need is the autocommit state between statements, and sqlite3_exec() gives no chance to look at it there. So I run the script with sqlite3_prepare_v2(), sqlite3_step() and sqlite3_finalize(), and I look at afterCommit_ before each statement. If callbacks are waiting and no transaction is open, their transaction has ended and rolledBack_ still describes that one, because nothing else has run since.

I do not run the callbacks at that point. A callback may execute SQL, begin a transaction or close the database, and any of these would disturb the rest of the script. They go into a local list and run after the script has finished or failed, once clearError() or recordError() has been called, which is the order used today. With "COMMIT; BEGIN" they therefore run while the second transaction is open, which is acceptable because what they waited for is already committed. The closing settleAfterCommit() call stays for a transaction that the last statement ends, and for an empty script.

Emptying the list and reading the flag is now needed in two places, so I move it into a small helper, takeSettled(), which returns what is due and nothing after a rollback. settleAfterCommit() keeps its early return and uses the helper. The list is still emptied before any callback runs, so a callback that comes back into this code does not run the same work twice.

The rest of executeStatements() has to behave as it does now. Rows are stepped over, so a PRAGMA or VACUUM INTO script still runs to its end. Text that holds only comments gives no statement and the loop moves on. The first failing statement stops the script, and sqlite3_finalize() returns its code. The recordError() overload without a message probably takes the text from the connection, as sqlite3_exec() does. The comment at the top of the file says that work is settled once no transaction is open, which would no longer be exact, so I reword it.

A test should queue a callback in a transaction, run "COMMIT; BEGIN", and expect it to have run exactly once with pendingAfterCommitCount() at 0, also after a following ROLLBACK. A second test should run "ROLLBACK; BEGIN", expect the old callback to be gone, then queue a new one and see it run after COMMIT. A third should commit and then violate a constraint in the same script, expecting false together with a callback that ran.

@@ -4,8 +4,9 @@
  * take a prepared statement from acquireStatement() and bind values; an update then steps to the
  * end and releases the statement, while a query hands it to a ResultSet. Failures go through
  * recordError(), which stores the codes and message that callers read afterwards. Work queued by
- * afterCommit() is settled after updates and scripts, once no transaction is open. A process-wide
- * registry of connections lets the run loop report transactions left open.
+ * afterCommit() runs after the update or script that commits its transaction, and is dropped when
+ * that transaction rolls back, whatever a script does next. A process-wide registry of connections
+ * lets the run loop report transactions left open.
  */
 #include "Database.h"
 
@@ -102,6 +103,16 @@
     return *registry;
 }
 std::atomic<std::size_t> transactionsLeftOpen{0};
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Empties `waiting`, whose transaction has ended, and returns what is due: all of it after a
+// commit, nothing after a rollback.
+Callbacks takeSettled(Callbacks& waiting, bool& rolledBack) {
+    Callbacks due = std::exchange(waiting, {});
+    if (std::exchange(rolledBack, false)) due.clear();
+    return due;
+}
 
 // SQLite takes the timeout as an int, so a negative duration becomes 0 (no waiting) and one too
 // long for 32 bits becomes the largest int.
@@ -407,24 +418,38 @@
     }
     if (!tablesSetUp_.empty() && mayDropOrAlter(sql)) tablesSetUp_.clear();
     if (schemaVersion_ && mayRollBack(sql)) schemaVersion_.reset();
-    // sqlite3_exec needs a NUL-terminated text.
-    std::string text(sql);
-    char* message = nullptr;
+    // The statements are read up to a terminating NUL.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    Callbacks committed;
+    int rc = SQLITE_OK;
     // Stops at the first statement that fails; the effects of those before it remain unless a
     // transaction around them is rolled back.
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string error = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        recordError(rc, std::move(error), "statements", sql);
-        // Needed after a failure too: in a script that commits and then fails, the commit has
-        // happened and the waiting callbacks are due.
-        settleAfterCommit();
-        return false;
-    }
-    clearError();
+    while (rc == SQLITE_OK && *next != '\0') {
+        // A script may end one transaction and go on with another. What waited for the first is
+        // settled here, before a later rollback can be mistaken for its own, but is called only
+        // after the script, which a callback could otherwise disturb.
+        if (!afterCommit_.empty() && !inTransaction()) committed = takeSettled(afterCommit_, rolledBack_);
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // Comments and white space alone give no statement, and neither does an error.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);
+        }
+        next = tail;
+    }
+    const bool ok = rc == SQLITE_OK;
+    if (ok)
+        clearError();
+    else
+        recordError(rc, "statements", sql);
+    // Needed after a failure too: in a script that commits and then fails, the commit has
+    // happened and the waiting callbacks are due.
+    for (auto& then : committed) then();
     settleAfterCommit();
-    return true;
+    return ok;
 }
 
 std::int64_t Database::lastInsertRowId() const noexcept { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
@@ -468,10 +493,8 @@
     if (afterCommit_.empty() || inTransaction()) return;
     // The list is moved out before anything is called, because a callback may run statements that
     // come back here or queue more work; it then finds an empty list and nothing runs twice.
-    auto waiting = std::move(afterCommit_);
-    afterCommit_.clear();
-    if (std::exchange(rolledBack_, false)) return;
-    for (auto& then : waiting) then();
+    Callbacks due = takeSettled(afterCommit_, rolledBack_);
+    for (auto& then : due) then();
 }
 
 std::string Database::quoteIdentifier(std::string_view name) {
